The window probe can say where widgets are, but not where the entries of an open menu are, so a real-window test cannot aim a click at one. Asking {"menu": true} should give the text, enabled state and screen position of the entries in view.

The probe answers mostly in terms of widgets: the "shown" question, for instance, returns visible widgets that have a name or a text. An open QMenu is one widget, but its entries are QAction objects drawn inside it, so none of them can appear as a widget of its own. The test clicks through the X server and needs screen coordinates. At best it could get the rectangle of the whole menu and guess row heights, which depend on style and font.

I add a separate question, because an entry lacks most of what a widget description carries. Its answer follows the shape "items" already has, with "text", "x", "y", "w" and "h", plus "enabled" so that a test can check that an entry is greyed out before clicking. The rectangle comes from QMenu::actionGeometry, which is the layout the menu really uses, and mapToGlobal turns it into screen coordinates. This only reads state, so the rule that the probe never clicks or moves the focus holds.

Separators are skipped, since there is nothing to choose there. A hidden action has an empty rectangle and is skipped too. In a menu too long for the screen, an entry may be scrolled out, so I intersect its rectangle with the menu's own and leave out whatever has no part in view. If a submenu is open, its entries are listed along with those of its parent. The text is what action->text() returns, so a mnemonic "&" stays in it, and the header comment has to say so.

Today {"menu": true} gets {"error": "unknown question"}. Afterwards, with no menu open, it gets {"menu": []}. For a menu at (100, 200) with an enabled entry "&Open" at (1, 1) sized 150 by 22, the list holds that text, "enabled" true, x 101, y 201, w 150 and h 22. A test should open a menu with a separator and a disabled entry, check both, and click the centre of a reported rectangle.

@@ -25,6 +25,9 @@
 //   {"items": "<objectName>"}  the rows an item view of that name shows (a
 //                              file dialog's list of files): {"text", "x",
 //                              "y", "w", "h"} on the screen, the part in view
+//   {"menu": true}             the entries of the open menus, without the
+//                              separators: {"text" (with its "&"), "enabled",
+//                              "x", "y", "w", "h"}, the part in view
 // A widget is {"name", "class", "visible", "enabled", "x", "y", "w", "h"
 // (global, device-independent pixels), "seen" (the part of it its parents
 // do not clip, [x, y, w, h]), "scroll" (the viewport of the scroll area it is
@@ -45,6 +48,7 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -241,6 +245,30 @@
                      return w->isVisible() && (!w->objectName().isEmpty() || !shownText(w).isEmpty());
                  })}};
     }
+    if (question.contains(QStringLiteral("menu"))) {
+        QJsonArray out;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* menu = qobject_cast<QMenu*>(w);
+            if (!menu || !menu->isVisible()) {
+                continue;
+            }
+            for (QAction* action : menu->actions()) {
+                // Empty for a hidden entry and for one scrolled out of a long menu.
+                const QRect r = menu->actionGeometry(action).intersected(menu->rect());
+                if (action->isSeparator() || r.isEmpty()) {
+                    continue;
+                }
+                const QPoint at = menu->mapToGlobal(r.topLeft());
+                out.append(QJsonObject{{"text", action->text()},
+                                       {"enabled", action->isEnabled()},
+                                       {"x", at.x()},
+                                       {"y", at.y()},
+                                       {"w", r.width()},
+                                       {"h", r.height()}});
+            }
+        }
+        return {{"menu", out}};
+    }
     return {{"error", "unknown question"}};
 }
 
